When someone presses "Abbruch" in the progress window during multi-month printing, the window gives no sign that the request was taken. The button looks as before until the caller gets round to stopping, so people press again or think the program hangs.

Once a stop has been requested, the button's caption should say in German that the job is being cancelled, and the mouse pointer over the window should look busy. Both should appear promptly, also when Escape is used, and go back to normal for the next run. The button may be wider from the start, so that it does not jump when its caption changes.

At present `AbbrBtnClick` does one thing: it sets `Abbruch` to true. That is enough for the caller, which can look at the public flag and stop, but the person at the screen sees nothing. The button still reads "Abbruch", exactly as it did before the click. `reject` goes through the same function, so Escape is just as silent.

This matters because of how the window is used. The printing code sets the second line to the month it is working on, for example "Monat: März", and presumably looks at the flag only between pieces of work. A month can take a while to print, and in that time a pressed button and an ignored button look the same. The natural reaction is to press again or to assume that the program hangs.

I want the feedback to sit on the control that was pressed. I could write a message into `Hinweis2`, but that line belongs to the caller, which may overwrite it with the next month at any moment. It also carries something useful during the wait, namely the month that is still being finished. So the button changes its caption from "Abbruch" to "Wird abgebrochen …", and both text lines stay under the caller's control.

Disabling the button is the other obvious idea, and I decide against it. `Abbruch` is a public member, so any code that holds the window can set it back to false without going through `HinweisShow`. A disabled button would then leave only the keyboard as a way to stop. A button that stays enabled costs nothing, because a second press merely sets a flag that is already true.

Since the flag is public, the caption should be derived from it and not tracked as a second state. A small local function, `ShowAbbruch`, picks the caption that matches `Abbruch` and applies it. It is called after a press, in `HinweisShow` after the flag is cleared, and at the start of `Anpassen`, which runs whenever one of the two lines is set. If some code clears the flag by hand, the caption is right again with the next line of text.

The mouse pointer is the second sign, because after a click it rests exactly where the person is looking. I use `Qt::BusyCursor` and not `Qt::WaitCursor`, since the window still reacts. When the flag is false again, `unsetCursor` hands the pointer back. If the printing code sets an override cursor for the whole application, that one takes precedence and only the caption changes. This still has to be checked, but it does no harm.

`ShowAbbruch` returns early when the caption already fits the flag. This is more than a saving: without it, every new month line would call `unsetCursor` and would wipe out a cursor that someone else had given the window. With the early return, the pointer is touched only when the state really changes.

Timing needs some care. `setText` only schedules a repaint, and that repaint waits for event processing. The caller probably works in the same thread and processes events only now and then, so the new caption could turn up long after the click. For that reason `AbbrBtnClick` calls `repaint` on the button directly after the caption has changed. The way back to "Abbruch" needs no such haste, because a newly shown window is painted anyway.

The new caption is longer than the old one. If the button grew at the moment of the click, it would shift under the mouse, and a direct repaint could even cut the text off, because the layout would not have run yet. `ReserveCaptions` therefore measures both captions once in the constructor and makes the larger width the button's minimum width. The price is that the button is somewhat wider from the start. The window itself should not grow from this, since the two lines above are probably wider than either caption, but a look at the real window will settle it.

Take a run that is at "Monat: März" when the button is clicked. Under the present lines `Abbruch` becomes true and the button's text is still "Abbruch". Under the new lines `Abbruch` becomes true in the same way, the text is "Wird abgebrochen …" and the window has the busy cursor. If the caller still calls `SetHinweis2` with "Monat: April" before it looks at the flag, `Anpassen` finds that the caption already matches, and the button keeps saying that the job is being cancelled.

Now take the next run. `HinweisShow` sets `Abbruch` to false and clears the second line, as it does today, and the header says that it runs by itself when the window is shown. Between those two steps the caption now returns to "Abbruch" and the cursor is unset. Without this step a direct call of `HinweisShow` would leave a button that claims to be cancelling already until `Anpassen` next runs, which would be worse than no feedback.

A test should pin down the caption before a press, after a click and after `reject`, together with the flag in each case. It should check that setting a new month line after the press leaves the cancelling caption alone, and that `HinweisShow` restores "Abbruch". One case should clear `Abbruch` by hand, set a line and expect the normal caption, and then click again and expect the flag to be true. Comparing the button's width before and after the press on a shown window guards against the jump. Existing callers need no change, because the flag and the text setters keep their meaning and the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "common/MsgDialogs.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,45 @@
 #include <QVBoxLayout>
 
 namespace nimbar {
+
+namespace {
+
+// The captions of the button: while the work goes on, and from the request to
+// stop until the caller has reached a place where it can.
+QString CaptionBereit() { return QStringLiteral("Abbruch"); }
+QString CaptionAngefordert() { return QStringLiteral("Wird abgebrochen …"); }
+
+// Makes the button wide enough for either caption, so that it neither grows nor
+// moves under the mouse when the caption changes.
+void ReserveCaptions(QPushButton& btn)
+{
+    const QString text = btn.text();
+    int breite = 0;
+    for (const QString& t : {CaptionBereit(), CaptionAngefordert()}) {
+        btn.setText(t);
+        breite = qMax(breite, btn.sizeHint().width());
+    }
+    btn.setMinimumWidth(breite);
+    btn.setText(text);
+}
+
+// Brings the button's caption and the mouse pointer in line with Abbruch. The
+// button stays enabled: Abbruch is public, and whoever clears it must be able to
+// count on the next press.
+void ShowAbbruch(TWetHinweis& w)
+{
+    const QString text = w.Abbruch ? CaptionAngefordert() : CaptionBereit();
+    // Nothing changed: leave the window's pointer alone, too.
+    if (w.AbbrBtn->text() == text)
+        return;
+    w.AbbrBtn->setText(text);
+    if (w.Abbruch)
+        w.setCursor(Qt::BusyCursor);  // busy, but the window still reacts
+    else
+        w.unsetCursor();
+}
+
+}  // namespace
 
 TWetHinweis::TWetHinweis(QWidget* parent)
     : QDialog(parent, common::TitleOnlyFlags())
@@ -31,7 +71,8 @@
     }
     Hinweis1->setFixedHeight(2 * zeile + 2);
     Hinweis2->setFixedHeight(zeile + 2);
-    AbbrBtn = new QPushButton(QStringLiteral("Abbruch"), this);
+    AbbrBtn = new QPushButton(CaptionBereit(), this);
+    ReserveCaptions(*AbbrBtn);
     AbbrBtn->setObjectName(QStringLiteral("AbbrBtn"));
 
     auto* v = new QVBoxLayout(this);
@@ -63,6 +104,8 @@
 
 void TWetHinweis::Anpassen()
 {
+    // Abbruch may have been changed from outside; the button follows it.
+    ShowAbbruch(*this);
     // The window is as wide as its longest line (a printer's name can be long),
     // never narrower than it was made.
     if (QLayout* l = layout())
@@ -74,10 +117,18 @@
 void TWetHinweis::HinweisShow()
 {
     Abbruch = false;
+    ShowAbbruch(*this);
     Hinweis2->clear();
 }
 
-void TWetHinweis::AbbrBtnClick() { Abbruch = true; }
+void TWetHinweis::AbbrBtnClick()
+{
+    Abbruch = true;
+    ShowAbbruch(*this);
+    // The caller may be busy for a while before it handles events again, so the
+    // new caption is painted now and not with the next events.
+    AbbrBtn->repaint();
+}
 
 void TWetHinweis::reject() { AbbrBtnClick(); }
 
